The tests check the 5:6:5 depth only on single pixels. Whole-picture comparison and the difference picture also accept that depth, yet no test passes it to them, so a depth ignored there would go unnoticed. Cover both with a picture as a 16-bit surface shows it: lost low bits of red and blue must not count, while real differences must still be counted, placed and marked.

SamePixel already has checks with Depth::Rgb565, such as the one that refuses the next green level against the sixteen pixel. Compare and DiffPicture take the same Depth parameter, but it defaults to Depth::Dac6. If either function ignored the argument and compared the pixels at Depth::Dac6, the code would still compile and the SamePixel checks would still pass. A picture from a machine with a 16-bit surface would then be reported as different wherever the lost low bit changes the level of red or blue, so the argument needs tests at picture level.

I want the 16-bit picture derived from the full one and not typed in as a second set of constants. A small helper, Through565, takes a Picture and re-expands red and blue from their top five bits, leaving green alone. It belongs next to the other picture builder in the unnamed namespace, because both new tests need it. Looping over SamePixel inside a test would be shorter, but it would only repeat what is already checked and would never reach Compare or DiffPicture.

The fill colour has to lose something, or the two depths would give the same answer. With 0x55 in red and blue, the helper gives 0x52. Shifted right by two, these are 21 and 20, so Depth::Dac6 sees a difference. Shifted right by three, both are 10, so Depth::Rgb565 sees none. On an 8 by 4 picture, Compare should therefore count 32 pixels by default and 0 with Depth::Rgb565. A fill of 0xFF would come back as 0xFF and prove nothing.

The tolerance must not hide real differences either. I set one red value to 0x5A, which is 11 in five bits against 10, and one green value to 0xAE, which is level 43 against 42 for 0xAA. Compare should then count two pixels. I place them at (2,1) and (5,2), so that the first one is the same whether the picture is scanned by rows or by columns. The scan order is not what this test is about.

For DiffPicture, the header promises a, b and a map side by side, with differing pixels white on a dimmed a. The test reads the changed green value in the first panel and the untouched one in the second, which pins their order. In the map, the changed pixel must be 255, while its neighbour, which differs only in the lost bits, must be the dimmed red, 0x52 / 4. The same neighbour must be 255 when the depth is left at its default, and that shows that the map really follows the argument. The division by four is probably how the dimming works for every value, but it still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
             p.At(x, y)[1] = g;
             p.At(x, y)[2] = b;
         }
+    return p;
+}
+
+// The picture as a machine with a 16-bit RGB 5:6:5 surface shows it: red and
+// blue expanded again from their top five bits.
+Picture Through565(Picture p) {
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        p.rgb[i] = uint8_t(p.rgb[i] >> 3 << 3 | p.rgb[i] >> 5);
+        p.rgb[i + 2] = uint8_t(p.rgb[i + 2] >> 3 << 3 | p.rgb[i + 2] >> 5);
+    }
     return p;
 }
 }  // namespace
@@ -88,3 +98,30 @@
         }
     }
 }
+
+// 0x55 is an odd level, so its lowest bit is lost in red and blue.
+TEST(PictureCompare, Rgb565PictureDiffersOnlyInWhatTheSurfaceCanShow) {
+    Picture full = Filled(8, 4, 0x55, 0xAA, 0x55);
+    Picture sixteen = Through565(full);
+    EXPECT_EQ(Compare(sixteen, full).pixels, 32u);
+    EXPECT_EQ(Compare(sixteen, full, Depth::Rgb565).pixels, 0u);
+    sixteen.At(2, 1)[0] = 0x5A;  // next five-bit step of red
+    sixteen.At(5, 2)[1] = 0xAE;  // next level of green
+    Difference d = Compare(sixteen, full, Depth::Rgb565);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstX, 2u);
+    EXPECT_EQ(d.firstY, 1u);
+}
+
+TEST(PictureCompare, DiffPictureMarksByTheGivenDepth) {
+    Picture full = Filled(8, 4, 0x55, 0xAA, 0x55);
+    Picture sixteen = Through565(full);
+    sixteen.At(5, 2)[1] = 0xAE;
+    Picture diff = DiffPicture(sixteen, full, Depth::Rgb565);
+    EXPECT_EQ(diff.At(5, 2)[1], 0xAE);
+    EXPECT_EQ(diff.At(8 + 5, 2)[1], 0xAA);
+    EXPECT_EQ(diff.At(16 + 5, 2)[0], 255);
+    EXPECT_EQ(diff.At(16 + 4, 2)[0], 0x52 / 4);
+    Picture strict = DiffPicture(sixteen, full);
+    EXPECT_EQ(strict.At(16 + 4, 2)[0], 255);
+}
